When Save refuses a term because of its excluded period, the user gets the stop message but then has to find the wrong entry themselves. The From and To rows look alike, so it is easy to correct the wrong one. After a refusal the cursor should stand in the box that needs correcting. The message, and which periods are accepted, should stay as they are.

`may_save` passes the record's period to `check_period`, shows whatever text comes back as a stop message and returns false. Nothing after the message touches the input focus, so once the box is closed the user is probably still on the Save button. The period has four inputs, two hours and two days, and only the message text hints at which one is wrong. The function already has the period's values when it refuses, so it can also send the user to the right box.

`check_period` answers only with text, and picking the box by parsing that text would break as soon as someone rewords the message. I prefer to look at the period itself, using the same `period_hour_min`, `period_hour_max` and `day_number` that the terms code declares for these rules. The choice goes into a small helper beside `label` that takes the editor and the period and returns a widget. The editor's fields are public, so the helper needs no new member. `check_period` still decides alone whether the save goes ahead, because the helper runs only after a refusal and cannot change the result.

The helper tests the hours first, From before To, and then the days in the same order. A day is wrong when `day_number` gives 0, and in that case the focus goes to the lookup's `ref_name()`, which is where the user types. If all four values are valid one by one, the remaining reason for a refusal is a period of a week or more. With both hours between 0 and 24, that happens only when the To day is six days after the From day, the From hour is 0 and the To hour is 24. Lowering the To hour fixes it, so that box is the fallback.

Take FRI 17 to MON 30. Today the message appears, `may_save` returns false and the focus does not move. With the helper, 17 passes, 30 is above 24, and `hour_to` gets the focus after the same message. MON 0 to SUN 24 comes to 144 - 0 + 24 = 168 hours, a full week, so it is refused as well and also ends in `hour_to`. SAT 12 to MON 8 is 44 hours; the refusal text is empty, so the function returns true before any focus call, as it does now.

The focus has to be set after `stop` returns, since closing a modal box normally gives the focus back to the widget that had it. If two values are wrong, the user lands on the first in the helper's order; whether `check_period` reports the same one first still has to be checked. Calling `setFocus` on a disabled box does nothing, so that case is harmless. A test should pin the focused box for a bad From hour, a bad To hour, an unknown day code and the full week, and check that an accepted period leaves the focus alone.

@@ -24,6 +24,21 @@
 
 QLabel* label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The box to correct in a period that check_period refuses: the hours are looked at first, then
+// the days. When each of the four is good by itself the period is a week long, from hour 0 to
+// hour 24 six days on, and an earlier To hour shortens it.
+QWidget* refused_box(const ed_terms& ed, const excluded_period& p) {
+  const auto outside = [](double hour) {
+    return hour < period_hour_min || hour > period_hour_max;
+  };
+  if (outside(p.hour_from)) return ed.hour_from;
+  if (outside(p.hour_to)) return ed.hour_to;
+  // In a lookup the typing goes to its text box.
+  if (day_number(p.day_from) == 0) return ed.day_from->ref_name();
+  if (day_number(p.day_to) == 0) return ed.day_to->ref_name();
+  return ed.hour_to;
 }
 
 // A lookup of the days of week that tells the editor of every pick.
@@ -140,9 +155,12 @@
   if (!rec()) return false;
   // check_period answers with the text of the refusal, and an empty text means that the period is
   // accepted.
-  const std::string refused = check_period(excluded_period::of(*rec()));
+  const excluded_period p = excluded_period::of(*rec());
+  const std::string refused = check_period(p);
   if (refused.empty()) return true;
   msg::current().stop(refused, "Keltravenor");
+  // Only after the message: closing its box gives the focus back to where it was before.
+  refused_box(*this, p)->setFocus();
   return false;
 }
 
